When a new account is stored, its nickname, title, avatar address and avatar id are silently dropped, although the info level from the same account is stored. An account handed over with a finished profile therefore ends up marked as having one while its profile columns hold only the table's defaults.

Inserting an account should also store the profile fields that are set on it, together with the rest of the row. A profile field that is not set should still leave the table's default in place, so accounts created without a profile are stored as they are today.

`Insert` takes a whole `SAccount` but writes only part of it. Its INSERT names ten columns, from `uid` to `partner_uid`, and `nickname`, `user_title`, `avatar_url` and `avatar_id` are not among them. The comment above the function says so openly, but nothing tells a caller at run time that the values it has set are being discarded.

What turns this from a limitation into an inconsistency is `info_level`, which is in the list. If a caller fills in a complete profile and sets `infoLevel` to 1, the level is stored and the names are not. The row then claims a profile that it does not hold, until some later call supplies the missing values.

Take an account with `uid` 7, `infoLevel` 1, `nickname` "Fox", `userTitle` "Captain" and `avatarId` 3, with no avatar address, password hash or partner uid. Today the statement binds positions 1 to 10 and stores 1 in `info_level`, while "Fox", "Captain" and 3 go nowhere. With the new code the same call names thirteen columns: the present ten, then `nickname` as ?11, `user_title` as ?12 and `avatar_id` as ?13. `avatar_url` is not named, so it takes its default.

The obvious small solution is to call the existing setters after the INSERT. I don't like it, because there is no setter for the nickname alone. `SetProfile` takes the nickname and the title together and forces the info level to 1, which would overrule whatever the caller put into `infoLevel`. It would also spread one new row over several statements, so the row would exist for a while with a level and no name. A single INSERT has neither problem.

The other simple idea is to extend the fixed column list to fourteen and always bind everything. That would write an empty text or 0 where the row takes the table's default today. I don't know from this function what those defaults are; a nickname column could well default to NULL, particularly if it is unique. So an unset profile field has to be left out of the statement, not bound as empty. "Unset" means an empty string for the three texts and 0 for `avatarId`, which `SAccount` already documents as the value before a profile is saved.

Leaving columns out means that the SQL depends on the account, and that does not combine well with position numbers typed by hand. With a conditional list, the position of `avatar_id` could be anything from 11 to 14. I therefore introduce a small local class, `CNewRow`, that takes each column's name together with its value. It appends the name, derives the next placeholder from the number of values gathered so far, and keeps a function that binds the value. `Run` then asks the database for the statement, binds the values in the same order and runs it.

The bindings have to be kept and not applied at once, because the prepared statement exists only when the full text is known. Each stored function holds its own copy of the value, so nothing in it refers to a temporary. The row object lives until `Insert` returns, and therefore all the copies are still alive while the statement runs. Copying a few short strings per new account is a negligible cost beside the write itself.

The text also matters because `Query` prepares one statement per distinct text and keeps it for the connection. Four optional columns give at most sixteen different texts, which is a small and fixed bound. The values never become part of the text; they are always bound. The column names are literals inside `Insert`, so no caller input reaches the SQL either.

For an account without a profile I want no difference at all. A guest with `uid` 8, an empty nickname, title and avatar address, and `avatarId` 0 passes none of the four new conditions. The class then builds the same ten names in the same order with ?1 to ?10, and the values bound to them are the same as now. That also covers a caller that inserts first and saves the profile afterwards, as the seeding of players does. Even if such a caller had already filled in the names, the later `SetProfile` would write the nickname and title again.

The NULL rules must survive the rewrite exactly. Without a password hash, both `pw_salt` and `pw_hash` are stored as NULL, even if a salt is set, and an account with no partner uid stores NULL in `partner_uid`. Those columns cannot simply be left out like the profile ones, because omission means the table's default and I should not assume that this is NULL. `CNewRow` therefore has a separate `AddNull`, which names the column and binds NULL to it explicitly.

There is one consequence for callers. A nickname passed to `Insert` now reaches the table, so if the column is unique, which still has to be checked in the schema, a name that is already taken makes the insert fail instead of being ignored. That is the right result, and a caller can ask `NicknameOwner` first, as the profile code does. I leave `infoLevel` exactly as the caller gives it: deriving it from the presence of a nickname would be a second rule that nobody asks for. The comments that describe `Insert` as skipping the profile have to change along with the behaviour.

A test should insert the account from the first example, read it back with `FindByUid` and expect the nickname, the title, avatar id 3 and info level 1. A second case should insert a plain guest and compare its four profile columns with those of a row written by raw SQL that omits them. I would also set just one profile field at a time, since that is where a wrong position would show. Finally, an account with a salt but no hash should still have NULL in both password columns.

@@ -1,13 +1,61 @@
 /*
  * Maps rows of the `account` table to SAccount and back through the statements CDatabase keeps.
  * The Find methods share FindOne, which differs between them only in its WHERE text and the value
- * bound to it. Insert writes a new row without the profile columns, and the setters later update
- * single columns or small groups by uid. No method opens a transaction; that is left to the
- * caller.
+ * bound to it. Insert writes a new row, leaving out the profile columns that are not set, and the
+ * setters later update single columns or small groups by uid. No method opens a transaction; that
+ * is left to the caller.
  */
 #include "server/store/CAccountStore.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/store/CDatabase.h"
+
+namespace {
+
+// One INSERT into `account`, gathered column by column, so that a name, its placeholder and its
+// value always belong together. A column that is not added takes the table's default.
+class CNewRow {
+ public:
+  CNewRow& Add(const char* column, int64_t value) {
+    return Append(column, [value](CStatement& insert, int index) { insert.Bind(index, value); });
+  }
+  CNewRow& Add(const char* column, const std::string& value) {
+    return Append(column, [value](CStatement& insert, int index) { insert.Bind(index, value); });
+  }
+  // Stores NULL whatever the column's default is.
+  CNewRow& AddNull(const char* column) {
+    return Append(column, [](CStatement& insert, int index) { insert.BindNull(index); });
+  }
+  void Run(CDatabase& db) {
+    CStatement& insert = db.Query("INSERT INTO account (" + m_Columns + ") VALUES (" + m_Placeholders + ")");
+    int index = 0;
+    for (const TBind& bind : m_Binds) bind(insert, ++index);
+    insert.Run();
+  }
+
+ private:
+  using TBind = std::function<void(CStatement&, int)>;
+
+  // `column` becomes part of the SQL, so it must be fixed text.
+  CNewRow& Append(const char* column, TBind bind) {
+    const char* separator = m_Binds.empty() ? "" : ", ";
+    m_Binds.push_back(std::move(bind));
+    m_Columns += std::string(separator) + column;
+    m_Placeholders += std::string(separator) + "?" + std::to_string(m_Binds.size());
+    return *this;
+  }
+
+  std::string m_Columns;
+  std::string m_Placeholders;
+  // One per column, in the order of the names.
+  std::vector<TBind> m_Binds;
+};
+
+}  // namespace
 
 // `where` becomes part of the SQL, so it must be fixed text with ?1 for the value, as the callers
 // here pass. Each different text also becomes a statement of its own in the database's cache.
@@ -71,28 +119,33 @@
   return owner;
 }
 
-// Nickname, title and avatar fields of `account` are not written; the new row takes the table's
-// defaults for them.
+// Nickname, title and avatar fields of `account` are written when they are set; for those that are
+// empty (0 for the avatar id) the new row takes the table's defaults. The info level is stored as
+// it stands in `account`, whether or not a nickname comes with it.
 void CAccountStore::Insert(const SAccount& account, int64_t createdSeconds) {
-  CStatement& insert = m_Db.Query(
-      "INSERT INTO account (uid, kind, user_name, pw_salt, pw_hash, token, device_id, info_level, created, "
-      "partner_uid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  insert.Bind(1, account.uid).Bind(2, static_cast<int64_t>(account.kind)).Bind(3, account.userName);
+  CNewRow row;
+  row.Add("uid", account.uid).Add("kind", static_cast<int64_t>(account.kind)).Add("user_name", account.userName);
   // The hash decides for both columns: without one, the salt is stored as NULL too, even if it is
   // set.
   if (account.pwHash.empty()) {
-    insert.BindNull(4).BindNull(5);
+    row.AddNull("pw_salt").AddNull("pw_hash");
   } else {
-    insert.Bind(4, account.pwSalt).Bind(5, account.pwHash);
+    row.Add("pw_salt", account.pwSalt).Add("pw_hash", account.pwHash);
   }
-  insert.Bind(6, account.tokenDigest).Bind(7, account.deviceId).Bind(8, account.infoLevel).Bind(9, createdSeconds);
+  row.Add("token", account.tokenDigest).Add("device_id", account.deviceId).Add("info_level", account.infoLevel);
+  row.Add("created", createdSeconds);
   // Unique: the accounts of no partner hold NULL, never the same empty text.
   if (account.partnerUid.empty()) {
-    insert.BindNull(10);
+    row.AddNull("partner_uid");
   } else {
-    insert.Bind(10, account.partnerUid);
+    row.Add("partner_uid", account.partnerUid);
   }
-  insert.Run();
+  // Left out when not set, not bound as empty, so that the table's defaults hold.
+  if (!account.nickname.empty()) row.Add("nickname", account.nickname);
+  if (!account.userTitle.empty()) row.Add("user_title", account.userTitle);
+  if (!account.avatarUrl.empty()) row.Add("avatar_url", account.avatarUrl);
+  if (account.avatarId != 0) row.Add("avatar_id", account.avatarId);
+  row.Run(m_Db);
 }
 
 void CAccountStore::SetTokenDigest(int64_t uid, const std::string& digest) {
